The dictionary helpers are only checked against a reply parsed so that its numbers stay numbers. A reply can also be parsed so that every number arrives as its decimal text, and no check here runs the helpers on a reply read that way. Please run the int, 64-bit, double and boolean readers over the same fields for both ways of parsing and expect the same answers. Include a zero and an id too large for a double to hold exactly. Also pin down what the string helpers give for numbers in each case. Existing expectations must keep holding.

ReadTextsNumbersAndChildren parses one literal reply with json::parse and then asks the helpers for typed fields. With that parser "code" stays the number 7 and "f" stays the number 2.75. The expectations on them therefore exercise only the branch of each helper that deals with a JSON number.

Value.h declares a second entry point, json::parseNumbersAsText, which delivers integers as their digits and other numbers as the shortest text of their double value. After that call, "code" holds the text "7", and intValue has to go through the lenient text rules to get back to 7. Code that reads a field through these helpers probably does not care which parser produced the dictionary, so both should lead to the same answer. Nothing in the current test would notice if they drifted apart.

The current number checks are also uneven. "status" is read only by longLongValue, "ratio" only by doubleValue, and "code" by intValue and boolValue but not by the other two. Copying those twelve lines for a second parser would copy the gaps as well. A table with one row per field and one column per reader fills them, and it follows the style that LenientNumberCase already sets in this file.

So I put the reply into kReply and the expectations into expectFields, which takes a parsed Value. The existing test calls it with the result of json::parse, and a new test calls it with the result of json::parseNumbersAsText. The twelve single expectations move into the table with the same values: "status" still gives 200 as a 64-bit integer, "f" still gives 2 as an int and 2.75 as a double, and a missing key still gives false. I considered looping over both parsers inside the existing test, but the string expectations there differ by parser. Two tests also name the failing parser without any extra trace, and the key is printed with each failing row.

The fields that already hold texts belong in the table too. "ratio" is the text "0.5" under either parser, so it gives 0 as an integer, 0.5 as a double and false as a boolean. The boolean result looks odd next to a non-zero double, but it follows from the rule in Value.h: after leading zeros the next character must be Y, T or a digit from 1 to 9, and here it is a dot. I leave the same question open for a JSON number such as 0.5, because the header does not spell out that case. The row for 2.75 avoids the problem, since it is true whether the leading digit or the whole value decides.

I add two fields to the reply. "zero" is the number 0, which must read as 0 and false both as a number and as the text "0"; the present reply has no numeric field whose boolean reading is false. "id" is 9007199254740993, which is 2^53 + 1 and therefore the first positive integer that a double cannot hold. Converted to a double it becomes 9007199254740992, so a wrong last digit reveals a detour through floating point.

Of the four readers, I check only longLongValue for "id", outside the table. The value does not fit in an int, and Value.h does not say what intValue gives for a JSON number beyond that range. Putting a guess into the int column would turn an unstated detail into a requirement. The 64-bit result is different, because the header says that a JSON number is read as itself and that integers keep their digits when they arrive as text.

The string helpers are where the two parsers are meant to differ. With json::parse, stringOrNothing on "code" gives nothing, and I add that stringValue gives an empty string for the same field. With json::parseNumbersAsText, stringOrNothing gives "7", while stringValue gives "2.75" for "f" and all sixteen digits for "id". The comment that says numbers are not turned into text "here" becomes ambiguous once both parsers are in play, so it now names json::parse as the reason. The introduction at the top also needs a sentence about the two ways of parsing.

The new test should also show that only numbers change. "on" is a JSON boolean, so stringOrNothing still has to give nothing for it, and "arr" has to remain a list. In the boolean column alone, a parser that turned every scalar into text could pass unnoticed, because the text "true" satisfies boolValue just as well as a real boolean does. The int column would catch that case too, since "true" reads as 0 where the row expects 1.

As an example, suppose the text parser wrote large integers in exponent form, so that "id" arrived as "9.007199254740993e15". The lenient integer reader stops at the dot and returns 9. The present expectations all stay green in that case, because none of them touches that parser. With the new test, both the longLongValue check and the stringValue check on "id" fail. I take the expected values from the comments in Value.h and the text rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks lenient reading of numbers and booleans from text, and the helpers that read typed fields
  * from a parsed dictionary. The text rules come first because the dictionary helpers give the same
- * kind of answer for fields that hold texts. Input that does not fit yields zero, false, an empty
- * string or nothing, so callers need no error path.
+ * kind of answer for fields that hold texts. A reply can be parsed with its numbers kept as numbers
+ * or turned into texts, and the dictionary helpers are checked on both. Input that does not fit
+ * yields zero, false, an empty string or nothing, so callers need no error path.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,50 @@
         EXPECT_FALSE(boolValue(no)) << no;
 }
 
+// A reply with JSON numbers in "code", "f", "zero" and "id" beside numbers that are texts already.
+constexpr std::string_view kReply =
+    R"({"status":"200","code":7,"ratio":"0.5","flag":"YES","on":true,"s":"x","n":null,"arr":[1],"obj":{},"f":2.75,"zero":0,"id":9007199254740993})";
+
+// One field of kReply with the results of the four readers.
+struct DictionaryFieldCase {
+    const char* key;
+    int asInt;
+    int64_t asLongLong;
+    double asDouble;
+    bool asBool;
+};
+
+// Holds for kReply however it was parsed: callers need not know whether its numbers became texts.
+static void expectFields(const Value& reply) {
+    const std::vector<DictionaryFieldCase> cases = {
+        {"status", 200, 200, 200, true},
+        {"code", 7, 7, 7, true},
+        {"zero", 0, 0, 0, false},
+        {"f", 2, 2, 2.75, true},
+        {"ratio", 0, 0, 0.5, false},
+        {"flag", 0, 0, 0, true},
+        {"on", 1, 1, 1, true},
+        {"s", 0, 0, 0, false},
+        {"n", 0, 0, 0, false},
+        {"arr", 0, 0, 0, false},
+        {"missing", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intValue(reply, c.key), c.asInt) << c.key;
+        EXPECT_EQ(longLongValue(reply, c.key), c.asLongLong) << c.key;
+        EXPECT_DOUBLE_EQ(doubleValue(reply, c.key), c.asDouble) << c.key;
+        EXPECT_EQ(boolValue(reply, c.key), c.asBool) << c.key;
+    }
+    // A double cannot hold this id: a wrong last digit would mean it went through one.
+    EXPECT_EQ(longLongValue(reply, "id"), 9007199254740993LL);
+}
+
 TEST(DictionaryHelpers, ReadTextsNumbersAndChildren) {
-    auto d = json::parse(
-        R"({"status":"200","code":7,"ratio":"0.5","flag":"YES","on":true,"s":"x","n":null,"arr":[1],"obj":{},"f":2.75})");
+    auto d = json::parse(kReply);
     ASSERT_TRUE(d);
     EXPECT_EQ(stringOrNothing(*d, "s"), "x");
     EXPECT_EQ(stringOrNothing(*d, "missing"), std::nullopt);
-    // Numbers are not turned into text here: a field that holds 7 counts as having no string.
+    // json::parse keeps numbers as numbers, so a field that holds 7 counts as having no string.
     EXPECT_EQ(stringOrNothing(*d, "code"), std::nullopt);
     EXPECT_EQ(stringOrNothing(*d, "n"), std::nullopt);
     EXPECT_EQ(stringValue(*d, "s"), "x");
@@ -96,18 +134,8 @@
     // them apart from a real text.
     EXPECT_EQ(stringValue(*d, "n"), "");
     EXPECT_EQ(stringValue(*d, "missing"), "");
-    EXPECT_EQ(longLongValue(*d, "status"), 200);
-    EXPECT_EQ(intValue(*d, "code"), 7);
-    EXPECT_EQ(intValue(*d, "f"), 2);
-    EXPECT_EQ(intValue(*d, "on"), 1);
-    EXPECT_EQ(intValue(*d, "s"), 0);
-    EXPECT_EQ(intValue(*d, "arr"), 0);
-    EXPECT_DOUBLE_EQ(doubleValue(*d, "ratio"), 0.5);
-    EXPECT_DOUBLE_EQ(doubleValue(*d, "f"), 2.75);
-    EXPECT_TRUE(boolValue(*d, "flag"));
-    EXPECT_TRUE(boolValue(*d, "on"));
-    EXPECT_TRUE(boolValue(*d, "code"));
-    EXPECT_FALSE(boolValue(*d, "missing"));
+    EXPECT_EQ(stringValue(*d, "code"), "");
+    expectFields(*d);
     EXPECT_TRUE(isArray(child(*d, "arr")));
     EXPECT_TRUE(isDictionary(child(*d, "obj")));
     EXPECT_FALSE(isDictionary(child(*d, "arr")));
@@ -123,6 +151,18 @@
     EXPECT_EQ(longLongValue(Value("12"), "x"), 0);
 }
 
+TEST(DictionaryHelpers, NumbersArrivingAsTextsReadTheSame) {
+    auto d = json::parseNumbersAsText(kReply);
+    ASSERT_TRUE(d);
+    expectFields(*d);
+    // Here the numbers do count as strings. Booleans and lists are left as they are.
+    EXPECT_EQ(stringOrNothing(*d, "code"), "7");
+    EXPECT_EQ(stringValue(*d, "f"), "2.75");
+    EXPECT_EQ(stringValue(*d, "id"), "9007199254740993");
+    EXPECT_EQ(stringOrNothing(*d, "on"), std::nullopt);
+    EXPECT_TRUE(isArray(child(*d, "arr")));
+}
+
 TEST(DictionaryHelpers, HasLength) {
     EXPECT_FALSE(hasLength(std::nullopt));
     EXPECT_FALSE(hasLength(std::string()));
